The scene loader tests do not cover a start scene that has a stored level but no main-menu name, nor a start scene that actually loads its main menu. Cover both, so that a stale "SceneName" preference cannot redirect the game's start unnoticed.

The table of scene choices has two start-scene rows, and both set mainMenuSceneName to "MainMenu". They show that a stored "Level2" does not win over a configured name. They leave open what happens when the configured name is empty. A loader that fell back to the preference in that case would satisfy both rows, although the start scene is not meant to read the preference at all.

I add a row with isStartScene true, an empty main-menu name and "Level2" stored, and I expect an empty sceneName. With the two present rows, a falling-back loader gives "MainMenu" twice and passes. With the new row it gives "Level2" and fails. This belongs in the table because it is one more combination of the same three inputs.

Choosing a name is only half of the behaviour, so I also want a start-scene loader to run a load to its end. The neighbouring test checks the preference route, where "test_startup_target" is stored. The new test stores "no_such_scene" and configures "test_startup_target" as the main menu. If the preference leaked in, the load would be refused, so the wrong source cannot pass by accident. I make the loader in code rather than rely on another content scene, because that needs no new scene file.

A loader made in code belongs to scene 0, and SceneManager keeps such objects when it replaces a scene. The test can therefore still read operation() and the bar after the load. The bar starts at 0.25 and must end at 1.0, since the loader divides progress by 0.9 and Image clamps the result. I build one object per frame so that the load spans several frames, and I allow 100 frames, which should be ample for this small scene. The test should also pin the active scene name, the presence of "Target5" and the absence of error logs.

@@ -75,6 +75,7 @@
     const std::vector<Case> cases = {
         {true, "MainMenu", "Level2", "MainMenu"},  // the start scene never reads the preference
         {true, "MainMenu", std::nullopt, "MainMenu"},
+        {true, "", "Level2", ""},  // not even when it has no main-menu name
         {false, "MainMenu", "Level2", "Level2"},
         {false, "MainMenu", std::nullopt, ""},
     };
@@ -154,6 +155,24 @@
     LogCapture quiet;
     world->run(40, kFrame);
     EXPECT_EQ(scenes->activeSceneName(), "test_startup_target");
+}
+
+TEST_F(SceneLoaderTest, TheStartSceneLoadsTheMainMenuWhateverSceneIsStored) {
+    prefs->setString("SceneName", "no_such_scene");
+    scenes->setObjectsPerFrame(1);
+    SceneLoader& loader = addLoader(true, "test_startup_target");
+    Ref<Image> bar = &loader.gameObject().addComponent<Image>();
+    bar->setFillAmount(0.25f);
+    loader.loadingBar = bar;
+    LogCapture log;
+    world->run(100, kFrame);
+    // Made in code, the loader and its bar belong to no scene and outlive the load.
+    EXPECT_EQ(loader.operation().sceneName(), "test_startup_target");
+    EXPECT_TRUE(loader.operation().succeeded()) << loader.operation().error();
+    EXPECT_EQ(scenes->activeSceneName(), "test_startup_target");
+    EXPECT_NE(world->find("Target5"), nullptr);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(SceneLoaderTest, AnEmptyOrUnknownSceneLoadsNothingWithAClearError) {
